When a listing parser test fails, the report makes the wrong value hard to find. The fixture comparison dumps both row lists as whole vectors, which gtest cuts off after 32 elements, and a wrong number of rows in an edge case prints only the count. A failed comparison of parsed rows against expected ones should name the first row that differs, and which of its columns are wrong, with the value found and the value wanted. A missing or surplus row should be shown as such. What passes and what fails must stay exactly the same.

The fixture test compares two vectors of strings with `EXPECT_EQ`: the rows that `Parse` gives and the lines of the `.expected` file. The check is right, but its report is poor. gtest prints each vector in full on one line, and its container printer stops after 32 elements. If the first wrong row is the fortieth, neither dump contains it. Even in a short listing, I have to compare two long tab-separated strings by eye to find one digit.

The edge-case test has the opposite weakness: it says too little. If a line that should give one entry gives two, `ASSERT_EQ(rows.size(), 1u)` prints the count 2 against 1 and ends the test, so the rows themselves never appear. If a line that should give nothing gives something, only `rows.front()` is printed. When the count is right, two complete rows are printed and I must find the differing column myself.

The unknown-layout test says least of all. It runs one text through the parser of every server type and checks `.empty()`, so a failure prints the type number but not the row that the parser accepted. That row is what I would need first, because it shows which line of the text passed for an entry. The VMS carry-over test has the same shape in its first check.

What these tests share is the row format: six columns separated by tabs, in the order name, size, date, attributes, owner, group. A comparison that knows this order can say far more than a generic one. I therefore want one function, `SameRows`, that takes the parsed rows and the expected rows and returns a `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so this needs no macro and no custom printer.

The first line of the function decides success, and it is plain `actual == expected` on the two vectors. Everything after it only builds the message. I want it that way because a report that also decided the outcome could accept something by mistake, for example if the loop over columns overlooked a difference. With the vector comparison in front, the new check is exactly as strict as `EXPECT_EQ` is now.

After that, the function walks both lists to the first position where they differ or where one of them ends. The message gives this position counted from 1, together with both row counts. Counting from 1 is useful for fixtures, because `Lines` makes one row of each line, so the row number is also the line number in the `.expected` file. If the parsed list has ended, the message shows the expected row as missing. If the expected list has ended, it shows the parsed row as unexpected.

When both lists have a row at that position, I split the two rows at the tabs and report only the columns that differ. The splitting must keep empty columns, since DOS and VMS rows have no owner or group and end in two tabs. `std::getline` with a tab as delimiter would drop the last empty field, so a small loop over `find` is safer: it always appends the text after the last tab, even if that text is empty.

A row may also fail to have six columns. An `.expected` line typed with blanks where tabs belong has fewer, and a file name containing a tab would give more. Labelling the columns of such a row would be misleading, because every label after the fault would be wrong. In that case the message shows both rows whole. The values go through `::testing::PrintToString`, which quotes them and escapes tabs and carriage returns, so that trailing blanks and control characters can be seen.

Take a parsed row `a\t5\t2020-01-01 00:00\t012C\to\tg` and an expected one that has size 6 instead of 5. Today both rows are printed in full. With `SameRows` the message is "row 1 differs (1 parsed, 1 expected)", followed by a line that reads `size: "5", expected "6"`. The name, date, attributes, owner and group are equal, so they are not printed.

A second example is an `.expected` file saved with CR LF endings. `Lines` splits at the newline only, so the CR stays on the group column and the comparison fails, as it does now. The new message has a single column line, `group: "g", expected "g\r"`, which points straight at the line ending instead of hiding it at the end of a long row.

One limit remains. If a parser drops an entry in the middle of a listing, all later rows shift by one, and the report compares two different entries at the first gap. A real alignment of the two lists would describe this better, but it is far more code than a test helper deserves. The two counts in the message already hint at it: 9 parsed against 10 expected, with a different name in the first differing row, is easy to read.

In the edge-case test, the two branches become one comparison. `Lines` gives an empty vector for an empty `Expected` and a vector of one row otherwise, provided that no expected string contains a newline, and a single row has no reason to. The old branches demanded no rows in the first case and exactly one equal row in the second, so the outcome is the same. The only difference in flow is that a wrong count no longer ends the test early, and nothing follows it in the body anyway.

The hostile-names test and the VMS test can pass their expected rows as braced lists. The `std::vector<std::string>` parameter takes `{}` as no rows and a braced row as one, and the parentheses of the `SameRows` call protect the commas from the macro. The fixture test also prints `base` on failure, since it identifies the listing, and the unknown-layout test keeps printing the type number.

The helper needs tests of its own, because its message is not produced at all while the parsers work. Two equal lists and two empty lists must succeed, while swapped rows, a surplus row and a missing row must fail. The messages for a wrong column, a CR at the end, a missing row, an unexpected row and a row without tabs are pinned as full strings. These tests use written rows and call no parser, so they need neither the fixture class nor a fixed date.

@@ -99,6 +99,71 @@
   return out;
 }
 
+// The columns of a row, in the order Parse prints them.
+const char* const kColumns[] = {"name", "size", "date", "attributes", "owner", "group"};
+
+// Splits a row at every tab. Empty columns are kept, also at the end, as many layouts give no owner
+// and no group.
+std::vector<std::string> Columns(const std::string& row) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t tab = row.find('\t'); tab != std::string::npos; tab = row.find('\t', start)) {
+    out.push_back(row.substr(start, tab - start));
+    start = tab + 1;
+  }
+  out.push_back(row.substr(start));
+  return out;
+}
+
+// As strict as == on the two lists, but a failure names the first row that differs, counted from 1,
+// and the columns that are wrong in it. gtest's own print of a vector stops after 32 elements.
+::testing::AssertionResult SameRows(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t row = 0;
+  while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "row " << row + 1 << " differs (" << actual.size() << " parsed, " << expected.size() << " expected)";
+  if (row == actual.size()) return result << "\n  missing: " << ::testing::PrintToString(expected[row]);
+  if (row == expected.size()) return result << "\n  unexpected: " << ::testing::PrintToString(actual[row]);
+  const std::vector<std::string> got = Columns(actual[row]);
+  const std::vector<std::string> want = Columns(expected[row]);
+  // A tab in a name or a badly typed expectation shifts the columns, and their labels would mislead.
+  if (got.size() != std::size(kColumns) || want.size() != std::size(kColumns)) {
+    return result << "\n  row: " << ::testing::PrintToString(actual[row]) << ", expected "
+                  << ::testing::PrintToString(expected[row]);
+  }
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    if (got[i] == want[i]) continue;
+    result << "\n  " << kColumns[i] << ": " << ::testing::PrintToString(got[i]) << ", expected "
+           << ::testing::PrintToString(want[i]);
+  }
+  return result;
+}
+
+// While the parsers work no report is ever printed, so its text is checked here on written rows.
+TEST(ListingRows, OnlyEqualListsAreTheSame) {
+  const std::string a = "a\t5\t2020-01-01 00:00\t012C\to\tg";
+  const std::string b = "b\t0\t2020-01-01 00:00\t0001\t\t";
+  EXPECT_TRUE(SameRows({}, {}));
+  EXPECT_TRUE(SameRows({a, b}, {a, b}));
+  EXPECT_FALSE(SameRows({a, b}, {b, a}));
+  EXPECT_FALSE(SameRows({a}, {}));
+  EXPECT_FALSE(SameRows({}, {a}));
+}
+
+TEST(ListingRows, ReportNamesTheRowAndTheColumn) {
+  const std::string a = "a\t5\t2020-01-01 00:00\t012C\to\tg";
+  EXPECT_STREQ(SameRows({a}, {"a\t6\t2020-01-01 00:00\t012C\to\tg"}).message(),
+               "row 1 differs (1 parsed, 1 expected)\n  size: \"5\", expected \"6\"");
+  // The CR of a wrongly saved .expected file has to be visible.
+  EXPECT_STREQ(SameRows({a}, Lines(a + "\r\n")).message(),
+               "row 1 differs (1 parsed, 1 expected)\n  group: \"g\", expected \"g\\r\"");
+  EXPECT_STREQ(SameRows({a}, {a, "x\ty"}).message(), "row 2 differs (1 parsed, 2 expected)\n  missing: \"x\\ty\"");
+  EXPECT_STREQ(SameRows({a, "x\ty"}, {a}).message(), "row 2 differs (2 parsed, 1 expected)\n  unexpected: \"x\\ty\"");
+  EXPECT_STREQ(SameRows({"x\ty"}, {"x y"}).message(),
+               "row 1 differs (1 parsed, 1 expected)\n  row: \"x\\ty\", expected \"x y\"");
+}
+
 // Unix listings omit the year of recent files, so the result depends on the current date. Pinning
 // it makes expectations repeatable, and TearDown passes zeros so that the pinned date doesn't leak
 // into other tests.
@@ -127,7 +192,8 @@
   // Without this, a wrong path would read as empty on both sides and the comparison below would
   // pass.
   ASSERT_FALSE(listing.empty()) << base;
-  EXPECT_EQ(Parse(listing, GetParam().Type), Lines(ReadAll(base + ".expected")));
+  // The row a failure names is also the line of the .expected file.
+  EXPECT_TRUE(SameRows(Parse(listing, GetParam().Type), Lines(ReadAll(base + ".expected")))) << base;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ListingFixture,
@@ -167,15 +233,8 @@
   // Replaces the date set by the fixture, since the year rule is tested on both sides of a new
   // year.
   SetListingToday(c.Year, c.Month, c.Day);
-  const std::vector<std::string> rows = Parse(c.Line, c.Type);
-  if (*c.Expected == 0) {
-    // rows.front() is evaluated only when the expectation fails, so it is never called on an empty
-    // vector.
-    EXPECT_TRUE(rows.empty()) << rows.front();
-  } else {
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], c.Expected);
-  }
+  // Lines gives no row for an empty expectation and one row for any other.
+  EXPECT_TRUE(SameRows(Parse(c.Line, c.Type), Lines(c.Expected)));
 }
 
 // In the attributes, bit 0 is folder, bit 1 is link, and the permissions follow from bit 2:
@@ -273,9 +332,9 @@
 TEST_F(ListingTest, VMSNameLineDoesNotCarryIntoTheNextListing) {
   // The name waits for a second line with size and date, which never comes, so nothing is reported
   // and the name must be forgotten.
-  EXPECT_TRUE(Parse("FIRST.TXT;1\r\n", stVMS_UCX).empty());
-  EXPECT_EQ(Parse("B.TXT;1   1/3   1-MAR-2020 01:02:03 [A] (RWED)\r\n", stVMS_UCX),
-            std::vector<std::string>{"B.TXT\t512\t2020-03-01 01:02\t0000\t\t"});
+  EXPECT_TRUE(SameRows(Parse("FIRST.TXT;1\r\n", stVMS_UCX), {}));
+  EXPECT_TRUE(SameRows(Parse("B.TXT;1   1/3   1-MAR-2020 01:02:03 [A] (RWED)\r\n", stVMS_UCX),
+                       {"B.TXT\t512\t2020-03-01 01:02\t0000\t\t"}));
 }
 
 // Names that would leave the folder or end a command line are dropped.
@@ -290,11 +349,11 @@
       "-rw-r--r-- 1 a b 5 Jan 01  2020 back\\slash\n"
       "-rw-r--r-- 1 a b 5 Jan 01  2020 ok\n";
   // With "/" as separator a backslash is an ordinary character in a name, so that entry stays.
-  EXPECT_EQ(Parse(listing, stUNIX), (std::vector<std::string>{"back\\slash\t5\t2020-01-01 00:00\t012C\ta\tb",
-                                                              "ok\t5\t2020-01-01 00:00\t012C\ta\tb"}));
+  EXPECT_TRUE(SameRows(Parse(listing, stUNIX), {"back\\slash\t5\t2020-01-01 00:00\t012C\ta\tb",
+                                                "ok\t5\t2020-01-01 00:00\t012C\ta\tb"}));
   // On a site whose separator is "\", that one leaves the folder too; "/"
   // always does on this side.
-  EXPECT_EQ(Parse(listing, stUNIX, '\\'), std::vector<std::string>{"ok\t5\t2020-01-01 00:00\t012C\ta\tb"});
+  EXPECT_TRUE(SameRows(Parse(listing, stUNIX, '\\'), {"ok\t5\t2020-01-01 00:00\t012C\ta\tb"}));
   // The length is given explicitly because the last name contains a zero byte, at which a length
   // taken from the C string would stop.
   for (const char* bad : {"a\rb", "a\nb", "x\0y"}) {
@@ -309,7 +368,7 @@
   const std::string text = "Hello, this is not a listing.\r\nNor is this\r\n\r\n12345\r\n";
   // Runs the same text through each layout's parser. The type number is printed on failure to tell
   // which one accepted a line.
-  for (int t = 0; t < ServerTypeCount; ++t) EXPECT_TRUE(Parse(text, static_cast<TServerType>(t)).empty()) << t;
+  for (int t = 0; t < ServerTypeCount; ++t) EXPECT_TRUE(SameRows(Parse(text, static_cast<TServerType>(t)), {})) << t;
 }
 
 TEST_F(ListingTest, ParserOfEveryServerType) {
